The LibRaw witness tests state the size of their test image several times: as a sample count, as the builder's size, as the one-strip height and as the tile size. These have to agree, but nothing ties them together, so changing one can quietly turn the one-strip or one-tile case into something else. The parameterized test names are also built from tuple positions, which a reader has to match against a comment. State the image size once, and make the name generation readable by field name. The cases, the samples and the test names must stay exactly as they are.

The image that `camera` builds is 256 by 192 samples, and the present code says so in several independent places. The sample vector is created with `256 * 192`, the builder gets `size(256, 192)`, the strip heights in the instantiation are `testing::Values(192, 50)`, and the tile test calls `tiles(256, 192)`. Two comments repeat the numbers as well. Only the first two describe the image itself. The 192 among the strip heights and the pair passed to `tiles` really mean "as large as the image", but a plain literal does not say that.

The risk is a silent change of meaning. Suppose someone raises the height in `camera` to 200 and fixes the sample count along with it. The strip height of 192 then gives one strip of 192 rows and a second of 8 rows, so the one-strip case is gone although the comment still promises it. In the same way a tile of 256 by 192 no longer covers the image, and the tile test loses the single segment that its comment describes. If only `size` changes and the sample count does not, the mismatch should at least be loud, because `DNGBuilder` documents that impossible samples throw `std::invalid_argument`. The strip and tile cases have no such safeguard in these lines.

I therefore want two constants, `imageWidth` and `imageHeight`, next to the `Samples` alias, and I want them wherever a number means the image's size. The constants are `std::int64_t`, because `size`, `strips` and `tiles` all take that type. Their product initializes the sample vector, where it converts to the vector's size type. The value 49152 is a non-negative constant, so that conversion loses nothing. The strip height 50 stays a literal: it is deliberately not a divisor of the height, and it is a choice of the test, not a property of the image.

The second awkward spot is the name generator. It is a lambda inside `INSTANTIATE_TEST_SUITE_P` that reads `std::get<0>`, `std::get<1>` and `std::get<2>` from `variant.param`, and the comment above the fixture exists partly to explain those positions. Structured bindings would remove the need for that, but they do not fit where the lambda stands. The preprocessor does not treat square brackets as grouping, so the commas in `[bits, bigEndian, rowsPerStrip]` would split the lambda into several macro arguments.

A named function, `variantName`, avoids that problem. It takes a `testing::TestParamInfo<Variant>`, unpacks `info.param` into named fields and joins the same pieces in the same order. The macro then receives just the function's name. `Variant` is an alias for the existing tuple type, so the fixture and the name function cannot drift apart in their parameter type. I put the function directly beneath the fixture, so that the order of the fields and the code that unpacks them are read together.

I also consider a small struct with named members in place of the tuple. `testing::Combine` produces tuples, however, so a struct would need either a conversion step or hand-written loops to build the list of variants. That is more machinery than the three fields deserve, and loops would also put the order of the cases at risk. Keeping the tuple leaves the `Combine` expression in place, with only one value spelled differently.

The results can be followed by hand. For the variant with 12 bits, big-endian and 50 rows per strip, the present lambda returns `12BitsBigEndianStrips50`, and `variantName` returns the same string from `bits`, `bigEndian` and `rowsPerStrip`. For 8 bits, little-endian and the full height, both return `8BitsLittleEndianStrips192`, because `imageHeight` is 192. Keeping these names matters, since a test filter may select cases by them. The 50-row variant still divides 192 rows into three strips of 50 and a last one of 42.

No new test is needed, because neither the cases nor the checks change. The 20 parameterized cases and the tile test already exercise every use of the two constants. What I should confirm is that the listed test names match those from before. The random draw in `camera` keeps its seed, its shift and its number of codes, so the generated samples stay the same too. Since the new function names `std::string` as its return type, I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace tessaly::tests {
@@ -16,19 +17,31 @@
 using tools::DNGBuilder;
 using Samples = std::vector<std::uint16_t>;
 
-// Each variant is bits per sample, whether the file is big-endian, and rows per strip, in that
-// order; the name generator below reads them by the same positions.
-class LibRawWitness : public testing::TestWithParam<std::tuple<int, bool, std::int64_t>> {};
+// The size of the image that camera() builds, in samples.
+constexpr std::int64_t imageWidth = 256;
+constexpr std::int64_t imageHeight = 192;
+
+// Bits per sample, whether the file is big-endian, and rows per strip, in that order.
+using Variant = std::tuple<int, bool, std::int64_t>;
+
+class LibRawWitness : public testing::TestWithParam<Variant> {};
+
+// For example 12BitsBigEndianStrips50.
+std::string variantName(const testing::TestParamInfo<Variant>& info) {
+  const auto& [bits, bigEndian, rowsPerStrip] = info.param;
+  return std::to_string(bits) + "Bits" + (bigEndian ? "BigEndian" : "LittleEndian") + "Strips" +
+         std::to_string(rowsPerStrip);
+}
 
 // The generator is seeded with the depth, so each depth gets the same codes on every run; shifting
 // the 32-bit draw right by 32 - bits keeps its top bits, so every code is below 2^bits, e.g. 10
 // bits shifts by 22 and gives at most 1023.
 DNGBuilder camera(int bits) {
   std::mt19937 random(static_cast<unsigned>(bits));
-  Samples codes(256 * 192);
+  Samples codes(imageWidth * imageHeight);
   for (std::uint16_t& code : codes)
     code = static_cast<std::uint16_t>(random() >> (32 - bits));
-  return DNGBuilder().size(256, 192).bits(bits).make("Maker").model("ONE").samples(codes);
+  return DNGBuilder().size(imageWidth, imageHeight).bits(bits).make("Maker").model("ONE").samples(codes);
 }
 
 // The ASSERT ends only this helper, so the test is still marked failed but nothing is compared
@@ -52,24 +65,20 @@
   expectAgreement(builder);
 }
 
-// 5 depths, 2 byte orders and 2 strip heights give 20 cases: 192 rows per strip is one strip for
-// the whole image, 50 gives four strips with 42 rows in the last.
+// 5 depths, 2 byte orders and 2 strip heights give 20 cases: imageHeight rows per strip is one strip
+// for the whole image, 50 gives four strips with 42 rows in the last.
 INSTANTIATE_TEST_SUITE_P(Of, LibRawWitness,
                          testing::Combine(testing::Values(8, 10, 12, 14, 16), testing::Bool(),
-                                          testing::Values(192, 50)),
-                         [](const auto& variant) {
-                           return std::to_string(std::get<0>(variant.param)) + "Bits" +
-                                  (std::get<1>(variant.param) ? "BigEndian" : "LittleEndian") + "Strips" +
-                                  std::to_string(std::get<2>(variant.param));
-                         });
+                                          testing::Values(imageHeight, 50)),
+                         variantName);
 
 TEST(LibRawWitnessOf, TheSameSubIFD) {
   expectAgreement(camera(12).inSubIFD());
 }
 
-// One tile of 256 by 192 covers the whole image, so the file is tiled yet has a single segment.
+// One tile of the image's own size covers all of it, so the file is tiled yet has a single segment.
 TEST(LibRawWitnessOf, TheSameTile) {
-  expectAgreement(camera(12).tiles(256, 192));
+  expectAgreement(camera(12).tiles(imageWidth, imageHeight));
 }
 
 }  // namespace
